The LZW encoder does a string table lookup for every pixel after the first, even in flat areas where the same colour repeats for hundreds of pixels and the strings being matched are just longer and longer runs of that colour. Drawings, screenshots and cartoon frames are full of such areas. When a new string begins inside a flat area, the encoder should cover the repeated pixels without looking up each of them separately. The encoded bytes must stay exactly as they are for natural and interlaced frames alike, and an out-of-range colour must still raise the same error at the same point.

The hot loop in EncodePixels builds key from current and pixel, hashes it with THashTable::HomeSlot and probes slots until it finds the key or an empty slot. A match makes current the code that was found, and the loop goes on to the next pixel. Each lookup therefore depends on the result of the one before it, and no two of them can overlap. The table was designed around keeping that step short, so the way to gain more is to take fewer such steps.

Flat areas are where most of these steps are predictable. If the table holds strings of pixel p repeated two, three and four times, then a string that starts on p and is followed by more p can only go through those codes in order. The loop still does a hash and a load for each pixel to find out what is already determined by how many equal pixels follow.

The property I rely on is that the table is closed under prefixes. A string is entered only as an existing code plus one pixel, so if the run of n pixels p is in the table, all shorter runs of p are too. For each pixel value the runs form one chain without gaps, and the chain grows only at its end. It is enough to keep the codes of that chain in order of length.

TRunCodes does this with one vector of codes per pixel value. The run of length one is the pixel itself, so it is not stored, and Codes_[p][n] is the code of n + 2 pixels. The vectors start empty, so colours that never repeat cost no allocation. A code is at most 4094 when it is stored, since the branch is taken only while nextCode is below kMaxCode, so uint16_t is wide enough.

The chain has to grow at the moment a new string is entered. NoteString compares the prefix of the new string with the code of the longest known run of that pixel. If they are equal, the new string is that run plus one more pixel, and its code goes at the end. Otherwise the string is not a longer run and is ignored. By then current has already been overwritten with pixel, so I take the prefix from key >> 8, and the call has to come before nextCode is incremented.

The natural place for the shortcut is right after a code has been sent, when current has just become pixel and the string is one pixel long. There I count how many pixels from at onwards are equal, capped at the longest known run and at the end of the span. Code then gives the code for that length, and at moves to the last pixel of the run. The loop's own ++at brings it to the pixel after that, which gets an ordinary lookup.

I considered a simpler version that remembers only the longest run per colour and jumps only when all of it matches. It needs less state, but the last piece of a flat stretch is usually shorter than the longest run, and that piece would go back to one lookup per pixel. With the codes of all lengths at hand, a short run is as cheap to resolve as a full one, and every pixel that RunLength counts is also consumed.

Another possibility is a second table that maps each run code to the next longer one. That would avoid the hash, but it would keep a dependent load for each pixel, which is the cost I want to remove. Counting equal pixels has no such dependency, so RunLength can compare eight at a time against a repeated pattern and finish byte by byte. It only tests the words for equality, so byte order does not matter.

Take ten pixels of colour 0 where the first free table code is 6. Today the first pixel becomes current and the other nine each cost a lookup. The second pixel misses, so 0 is sent and 6 is entered for two zeros. The fourth misses, so 6 is sent and 7 is entered. The seventh misses, so 7 is sent and 8 is entered. Pixels eight to ten match up to code 8, which is left in current when the span ends.

With the run codes, the second pixel still misses and 6 is noted as the run of two, so RunLength returns 2, current becomes 6 and the third pixel is passed over. The fourth misses, 7 is noted, and the fifth and sixth are covered at once. The seventh misses, 8 is noted, and min(left, longest) is 4, which takes the span to its end with current at 8. The codes sent are again 0, 6 and 7, but there are three lookups instead of nine.

A run that stops early is the other case to check. Suppose runs of 0 up to length four are known as 6, 7 and 8, and a new string starts on 0, 0, 3. Today the lookup of (0, 0) gives 6 and then (6, 3) is looked up. In the new code RunLength stops at 2, Code(0, 2) returns 6, and the next iteration looks up (6, 3) just the same. Whatever follows the run is handled by the existing code.

A restart needs care, because the old codes mean nothing once the table is empty. The branch that calls Restart therefore clears the run codes after loadState. Longest then returns 1 for every pixel, and the block that follows does nothing until a new run has been entered. The pixel in hand is not entered in the table on that path, so nothing must be noted for it either.

Errors and interlacing keep their behaviour. The pixels passed over are equal to one that has already passed the check against limit, so an invalid value always ends the counted run and is tested in its own iteration, after the same codes have been sent. For an interlaced frame the count stops at end, and a string that is still open there goes on into the next row with ordinary lookups.

Tests should compare whole output streams with those of a plain one-lookup-per-pixel reference: single-colour frames large enough to force a restart, runs around eight pixels where the word loop hands over to the byte loop, and interlaced frames whose runs cross row ends. One more case should put an out-of-range pixel directly after a long run and check both the exception and the bytes already written. Frames without repeats pay a size check per new string and one comparison per entry, which I accept because neither lies on the path between matched pixels.

@@ -1,4 +1,10 @@
 #include "gif/encode/LZWEncoder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/core/ScopeExit.h"
 
@@ -7,6 +13,52 @@
 namespace {
 
 constexpr int kMaxCode = 4095;  // the largest 12-bit code; never assigned to a string
+constexpr size_t kPixelValues = 256;
+
+// The number of pixels from at on that equal *at, counted up to limit (at least 1).
+size_t RunLength(const uint8_t* at, size_t limit) {
+  const uint64_t pattern = *at * uint64_t{0x0101010101010101};
+  size_t length = 1;
+  while (limit - length >= sizeof(pattern)) {
+    uint64_t pixels;
+    std::memcpy(&pixels, at + length, sizeof(pixels));
+    if (pixels != pattern) break;
+    length += sizeof(pixels);
+  }
+  while (length < limit && at[length] == *at) ++length;
+  return length;
+}
+
+// The codes of the strings that repeat one pixel value, by value and length. Every prefix of a
+// string in the table is in the table too, so the runs of a value have no gaps in their lengths,
+// and a run of any length up to the longest is found without walking the string table.
+class TRunCodes {
+ public:
+  // Follows the string table when it is emptied: only the single pixels are left.
+  void Clear() {
+    for (std::vector<uint16_t>& codes : Codes_) codes.clear();
+  }
+
+  // To be told of every string entered in the string table; keeps the code when the string is the
+  // longest run of pixel so far with one more pixel added.
+  void NoteString(uint32_t prefix, uint32_t pixel, int code) {
+    std::vector<uint16_t>& codes = Codes_[pixel];
+    const uint32_t longest = codes.empty() ? pixel : codes.back();
+    if (prefix == longest) codes.push_back(static_cast<uint16_t>(code));
+  }
+
+  // The length of the longest run of pixel that has a code, at least 1.
+  size_t Longest(uint32_t pixel) const { return Codes_[pixel].size() + 1; }
+
+  // The code of length times pixel; length runs from 1 to Longest(pixel).
+  uint32_t Code(uint32_t pixel, size_t length) const {
+    return length == 1 ? pixel : Codes_[pixel][length - 2];
+  }
+
+ private:
+  // Codes_[p][n] is the code of n + 2 pixels p; a single pixel is its own code.
+  std::array<std::vector<uint16_t>, kPixelValues> Codes_;
+};
 
 }  // namespace
 
@@ -45,6 +97,7 @@
   // member, so member state would be reloaded after every byte written. The members are brought
   // up to date before anything else (Restart, an error, the next row) looks at them.
   uint32_t* const slots = CodeTable_->Slots();
+  TRunCodes runs;  // always describes the strings in slots
   TGIFWriter* const packer = Packer_;
   const uint32_t limit = static_cast<uint32_t>(IndexLimit_);
   uint32_t current = static_cast<uint32_t>(Current_);
@@ -70,7 +123,8 @@
   };
 
   // The pixel walk in spans of adjacent pixels: the whole frame at once, or one row at a time
-  // for an interlaced frame. The first span starts after the pixel already read.
+  // for an interlaced frame. The first span starts after the pixel already read. Runs are counted
+  // within a span; a string still open at its end goes on in the next one pixel by pixel.
   const uint8_t* span = Cursor_;
   int64_t spanLength = RowLeft_ - 1;
   for (;;) {
@@ -81,6 +135,8 @@
         saveState();
         RaiseColorNotInTable();
       }
+      // One lookup takes the string one pixel further. A run at the start of a string does not
+      // come this way: it is taken whole at the end of the loop body.
       const uint32_t key = current << 8 | pixel;
       uint32_t s = THashTable::HomeSlot(current, pixel);
       uint32_t slot = slots[s];
@@ -93,7 +149,7 @@
         continue;
       }
       // A new string: send its prefix, then enter it at the empty slot the lookup ended on,
-      // which is where Store would put it.
+      // which is where Store would put it, and let the run codes know of it.
       bits |= static_cast<uint64_t>(current) << bitCount;
       bitCount += codeBits;
       if (bitCount >= 32) {
@@ -108,11 +164,23 @@
       current = pixel;
       if (nextCode < kMaxCode) {
         slots[s] = key << 12 | static_cast<uint32_t>(nextCode);
+        runs.NoteString(key >> 8, pixel, nextCode);
         ++nextCode;
       } else {
         saveState();
         Restart();
         loadState();
+        runs.Clear();
+      }
+      // The next string starts at this pixel. Where the pixel repeats, the lookups could only go
+      // through the codes of its runs, so go straight to the longest one that fits. The pixels
+      // passed over equal this one, which is known to be below the limit.
+      const size_t longest = runs.Longest(pixel);
+      if (longest > 1) {
+        const size_t left = static_cast<size_t>(end - at);
+        const size_t length = RunLength(at, std::min(left, longest));
+        current = runs.Code(pixel, length);
+        at += length - 1;  // the last pixel of the run; the loop steps past it
       }
     }
     saveState();
